The SerialInput tests look mostly at what happens on Enter. They say little about the state in between, although what has been typed so far can be read at any key. Please cover that a character key reports the serial as unfinished, that the typed text grows with it, and that Escape empties that text. Also cover a Shift press in the middle of a serial, and a non-empty serial accepted with the keypad's Enter. An accepted serial should be shown to leave no refusal reason behind, because a stale reason currently passes unnoticed.

SerialInput is fed one key at a time, and its header promises something for each key: an Outcome, the text in Typed(), the last good Serial() and the Reason() of a refusal. The tests concentrate on the end of that sequence. Scan calls Feed for every character and throws the returned Outcome away, so only the result of the final Return reaches a check. If Feed returned Ignored for a character it had in fact taken, Scan would not notice, yet the window would probably handle that key a second time.

The Escape test has the same gap on a smaller scale. It feeds "12", expects Cleared from Escape and goes on to Shift and F5. Nothing there confirms that "12" was in Typed() before Escape or that Typed() is empty directly after it. Two checks around the Escape call settle both points: first Typed() equals "12", then it is empty. The first one matters as much as the second, because clearing text that was never collected proves nothing.

The reason check in the table loop is weak for accepted serials, and its own comment admits it. The expected reason of an accepted case is an empty string, and indexOf finds an empty string at position 0. Suppose Reason() still held "does not match" from an earlier refusal when a good serial was accepted: indexOf would return 0, 0 is not -1, and the check would pass. The header says that Reason() is empty after an acceptance, so I check isEmpty() inside the Accepted branch. With the same stale text that check fails and prints the text. The indexOf check stays as it is for refusals, and its comment remains true.

Shift deserves a case of its own. The present Shift and F5 checks come straight after Escape, when there is no typed text to lose. A scanner that behaves like a keyboard may well send Shift before a capital letter, so the modifier can arrive in the middle of a serial. If an ignored key also reset the typed text, the present checks would still see Ignored and pass. In the new test I feed "4", then Shift with no text, then "A", and finish with "7". Typed() has to be "4" after Shift and "4A" after the letter, and Serial() has to be "4A7" at the end. The pattern there is one digit, one capital and one digit, so a lost character would also turn the acceptance into a refusal.

That test is also a good place for the keypad's Enter. Qt has two keys, Key_Return and Key_Enter, and Scan always sends the first. The existing check with Key_Enter has nothing typed and expects Refused, so it does not show that a real serial can be accepted that way. I give Scan a third parameter for the ending key, with Key_Return as its default, so the existing calls keep their meaning. A second helper would only repeat the loop. The comment at the top of the file says that Scan ends with Return, so it has to mention the keypad's Enter as well.

For the growth of the typed text I write a separate test instead of putting a Typing check into Scan. Scan is a general helper that may also be given over-long text or control characters, and the header does not spell out which Outcome each such key gives. A fixed expectation inside Scan would therefore claim more than I can support. With "PNL-0042/A.7_x" and the default pattern, the first key must give Typing and "P", the second "PN", and so on up to the full text.

The same test pins down the start and the moment of acceptance. A fresh SerialInput has empty Typed(), Serial() and Reason(), and LastRefusal() is None. Serial() must stay empty through the whole loop, because a serial counts only once Enter has ended it. After Return the outcome is Accepted, Serial() holds the full text and Typed() is empty again.

One question I leave alone is whether Escape also forgets that a serial was too long or contained a control character. The header keeps a flag for each, and Escape probably resets both, but that has to be checked in the implementation before a test relies on it. Everything I do expect follows from the header's description of the outcomes and accessors, so SerialInput itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialInput, which collects keys from a scanner into a serial and checks it on Enter
  * against a pattern. Scan feeds a text one character at a time with key code 0, as typed text,
- * then Return. Each Enter either accepts or refuses and gives a reason and kind of refusal; Escape
- * clears, and keys that give no text are ignored.
+ * then Return or, if asked, the keypad's Enter. Each Enter either accepts or refuses and gives a
+ * reason and kind of refusal; Escape clears, and keys that give no text are ignored and leave what
+ * is typed alone.
  */
 #include "records/serialinput.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Types `text` key by key as a scanner does, then Enter.
-SerialInput::Outcome Scan(SerialInput& input, const QString& text) {
+SerialInput::Outcome Scan(SerialInput& input, const QString& text, int enter = Qt::Key_Return) {
   for (const QChar c : text) input.Feed(0, QString(c));
   // Enter is sent both as Qt's key and as carriage-return text.
-  return input.Feed(Qt::Key_Return, QStringLiteral("\r"));
+  return input.Feed(enter, QStringLiteral("\r"));
 }
 
 TEST(SerialInput, AcceptsWhatMatchesAndRefusesWithAReason) {
@@ -44,6 +45,8 @@
     EXPECT_EQ(Scan(input, c.typed), c.outcome);
     if (c.outcome == SerialInput::Outcome::Accepted) {
       EXPECT_EQ(input.Serial(), c.typed);
+      // No reason may be left over from an earlier refusal.
+      EXPECT_TRUE(input.Reason().isEmpty()) << input.Reason().toStdString();
     }
     // Accepted cases give an empty reason, and indexOf finds an empty string at position 0, so
     // this check only tests refusals.
@@ -57,7 +60,9 @@
   // The pattern has no anchors, so "345x" is refused only if the whole input must match.
   SerialInput input(QStringLiteral("[0-9]+"));  // matched whole even without anchors
   input.Feed(0, QStringLiteral("12"));
+  EXPECT_EQ(input.Typed(), "12");
   EXPECT_EQ(input.Feed(Qt::Key_Escape, QStringLiteral("\x1b")), SerialInput::Outcome::Cleared);
+  EXPECT_TRUE(input.Typed().isEmpty());
   EXPECT_EQ(input.Feed(Qt::Key_Shift, QString()), SerialInput::Outcome::Ignored);
   EXPECT_EQ(input.Feed(Qt::Key_F5, QString()), SerialInput::Outcome::Ignored);
   EXPECT_EQ(Scan(input, "345"), SerialInput::Outcome::Accepted);
@@ -68,5 +73,35 @@
   EXPECT_EQ(input.Feed(Qt::Key_Enter, QStringLiteral("\r")), SerialInput::Outcome::Refused);
 }
 
+TEST(SerialInput, ShowsWhatIsTypedUntilEnter) {
+  SerialInput input(RecordSettings::DefaultSerialPattern());
+  EXPECT_TRUE(input.Typed().isEmpty());
+  EXPECT_TRUE(input.Serial().isEmpty());
+  EXPECT_TRUE(input.Reason().isEmpty());
+  EXPECT_EQ(input.LastRefusal(), SerialInput::Refusal::None);
+  const QString serial = QStringLiteral("PNL-0042/A.7_x");
+  for (int i = 0; i < serial.size(); ++i) {
+    EXPECT_EQ(input.Feed(0, serial.mid(i, 1)), SerialInput::Outcome::Typing);
+    EXPECT_EQ(input.Typed(), serial.left(i + 1));
+    EXPECT_TRUE(input.Serial().isEmpty());  // nothing counts before Enter
+  }
+  EXPECT_EQ(Scan(input, QString()), SerialInput::Outcome::Accepted);
+  EXPECT_EQ(input.Serial(), serial);
+  EXPECT_TRUE(input.Typed().isEmpty());
+}
+
+TEST(SerialInput, ShiftInsideASerialKeepsWhatIsTyped) {
+  // A scanner may press Shift before a capital letter, so also in the middle of a serial.
+  SerialInput input(QStringLiteral("[0-9][A-Z][0-9]"));
+  EXPECT_EQ(input.Feed(Qt::Key_4, QStringLiteral("4")), SerialInput::Outcome::Typing);
+  EXPECT_EQ(input.Feed(Qt::Key_Shift, QString()), SerialInput::Outcome::Ignored);
+  EXPECT_EQ(input.Typed(), "4");
+  EXPECT_EQ(input.Feed(Qt::Key_A, QStringLiteral("A")), SerialInput::Outcome::Typing);
+  EXPECT_EQ(input.Typed(), "4A");
+  // The keypad's Enter ends a serial as Return does.
+  EXPECT_EQ(Scan(input, "7", Qt::Key_Enter), SerialInput::Outcome::Accepted);
+  EXPECT_EQ(input.Serial(), "4A7");
+}
+
 }  // namespace
 }  // namespace records
